When a check in the window host tests fails, the report often leaves the reader to look things up. Recorded messages print as hex numbers that have to be matched against the WM_ constants. A failed point-packing check names one coordinate and not the client area it was packed for. The scene input test reports only how many calls arrived, not which ones. Make these failure reports explain themselves: known pointer and key messages by name, the whole packing case, and the messages that reached the scene. Every check must stay as strict as it is now.

The tests here compare recorded messages, packed points and call counts, and the comparisons themselves are sound. The weakness is in what they print when they fail. `operator<<` for `Message` writes `m.message` in hex, although the tests are written in terms of `WM_` names. The packing test attaches only `c.x` or `c.y` to its checks. `CountingCubes` ignores the message argument of `OnChange` and keeps nothing but a number.

Take a left double-click whose third message arrives wrongly as a plain press. Today the recorded message prints as `{0x201, 1, 7, 8}` where `{0x203, 1, 7, 8}` is expected, and I have to open the header with the `WM_` values to see that one is `WM_LBUTTONDOWN` and the other `WM_LBUTTONDBLCLK`. With the name in place of the number, the same two values print as `{WM_LBUTTONDOWN, 1, 7, 8}` and `{WM_LBUTTONDBLCLK, 1, 7, 8}`. The other three fields stay decimal and keep their order. The stream no longer has to switch to hex and back, so the comment about returning to decimal goes as well.

The name comes from a small function, `MessageName`, with a table of the seven pointer messages from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK` without gaps in the button set, plus `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. I include `WM_KEYUP` because a stray key release is a likely wrong message, and a failure report is most useful for exactly the messages nobody expected. A number outside the table must not vanish or be given a misleading name, so it still prints in hex: 0x113 comes out as `0x113`, as it does now. I could have put the names directly into `operator<<`, but the scene test needs them too, and it has no `Message` to print.

In the packing test, the last row packs the point 70000, 70000 for a client area of 70000 by 70000 and expects 65535 in both halves. If the limit were lost there, the report would show the wrong half and the number 70000, but neither the other coordinate nor the size that the result depends on. I open a `SCOPED_TRACE` with the whole case, so both checks in the loop body report `point 70000, 70000 in a client area of 70000 by 70000`. Streaming all four values after each `EXPECT_EQ` would also work, but it would say the same thing twice. GoogleTest already prints the `LOWORD(p)` or `HIWORD(p)` expression, so the failing half remains clear without a suffix.

One detail needs care: this code has its own `Message` type, so the trace has to build its text with the fully qualified `::testing::Message`. The unqualified name would pick the recorded-message struct, which has no such streaming use.

For the scene test, suppose the button release is lost. Today the failure says 3 calls instead of 4, which could equally be a missing press or a missing character. `CountingCubes` therefore also appends the name of every message to a string, and both call-count checks print that string when they fail. In this example it lists `WM_LBUTTONDOWN WM_CHAR WM_CHAR`, so the missing release is obvious. The scene passes the message it handled as the second argument of `OnChange`, so nothing outside the test has to change.

I considered comparing the collected names with an exact expected list. That would be a new requirement on the scene rather than a better report, so I leave the names as diagnostic text only. The counts 0 and 4 remain the conditions, `OnChange` still returns the level unchanged, and the test still uses `EXPECT`, which matters because the saved scene pointer has to be restored after a failure.

No expected value changes, so the tests should pass exactly as before; the difference shows only when a check fails. To confirm the texts, it is enough to alter one expected value by hand in each of the three kinds of check and read the report. The only new include is `<string>`, for the returned name and the collected list.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/qt/windowhost.h"
@@ -24,12 +25,34 @@
   }
 };
 
+// The name of a pointer or key message for the failure texts. Any other message, which no test
+// here expects, is given by its number in hex.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+  };
+  for (const auto& known : names)
+    if (known.message == message) return known.name;
+  return QString("0x%1").arg(message, 0, 16).toStdString();
+}
+
 // GoogleTest prints mismatching messages through this operator, which it finds because it stands
-// in the same namespace as Message. The stream goes back to decimal after the message number, or
-// wParam and the point would come out in hex.
+// in the same namespace as Message.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
-  return out << "{0x" << std::hex << m.message << std::dec << ", " << m.wParam << ", " << m.x
-             << ", " << m.y << "}";
+  return out << "{" << MessageName(m.message) << ", " << m.wParam << ", " << m.x << ", " << m.y
+             << "}";
 }
 
 // Keeps what the host would hand to its window code. OnMessage does not call the base class, so a
@@ -124,9 +147,12 @@
       {70000, 70000, 70000, 70000, 65535, 65535},
   };
   for (const Case& c : cases) {
+    // Qualified, as Message alone is the recorded message above.
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << " in a client area of "
+                                      << c.width << " by " << c.height);
     const LPARAM p = PackClientPoint(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(LOWORD(p), c.wantX) << c.x;
-    EXPECT_EQ(HIWORD(p), c.wantY) << c.y;
+    EXPECT_EQ(LOWORD(p), c.wantX);
+    EXPECT_EQ(HIWORD(p), c.wantY);
   }
 }
 
@@ -282,11 +308,14 @@
 
 // The view hands input to the published scene only.
 TEST(CubeView, HandsInputToThePublishedSceneOnly) {
-  // Counts the calls that reach the scene and returns the level unchanged.
+  // Counts the calls that reach the scene and returns the level unchanged. The names of the
+  // messages are kept for the failure texts only.
   struct CountingCubes : CCubes {
     int calls = 0;
-    int OnChange(int level, unsigned) override {
+    std::string reached;
+    int OnChange(int level, unsigned message) override {
       ++calls;
+      reached += " " + MessageName(message);
       return level;
     }
   } scene;
@@ -301,13 +330,13 @@
     g_inputScene = nullptr;
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClicks(&view, "ab");
-    EXPECT_EQ(scene.calls, 0);
+    EXPECT_EQ(scene.calls, 0) << "reached the unpublished scene:" << scene.reached;
     g_inputScene = &scene;
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClicks(&view, "ab");
     // The click brings a button down and a button up, the two keys one character each: four in
     // all.
-    EXPECT_EQ(scene.calls, 4);
+    EXPECT_EQ(scene.calls, 4) << "reached the scene:" << scene.reached;
     // Input typed while no scene was published is lost, not kept for later; otherwise the text
     // would be "abab".
     EXPECT_STREQ(scene.m_input, "ab");
